When paint_check finds that the fast painter and the in-order painter disagree, it prints only the number of differing bytes. Both pictures are deleted before that, so whoever is chasing the fault learns nothing about which part of the chart to look at.

Please add a `--where` option before DATA_FILE. After the count, it should print how many pixels differ, the area they lie in, and the position and both colours of the first one. If the two pictures differ in size, it should give both sizes instead. Output without the option and the exit codes must stay as they are.

The tool ends by calling `remove_all` on its folder, printing `differing` as one number, and returning 1 when that number is not 0. That is enough for a pass or fail answer, but it is thin when the answer is fail. A count of 6 could be two stray pixels at the edge of a link or two wrong pixels in the text band, and the files that would settle it are already gone. The position is known while the two buffers `a` and `b` are in memory, so that is the moment to report it.

The first alternative I consider is keeping the temporary folder on a mismatch. It would leave files in a temporary directory that everyone shares, and the user would still need another tool to find a few wrong pixels in a large picture. Numbers in the terminal answer the question directly. The most useful ones are the smallest box around the differing pixels and the first differing pixel with the colour each painter gave it, because the colour pair hints at which shape won where it should not have.

I make this an option and leave the default alone. The plain output today is a single number on one line, and a script probably reads it. With `--where` the number still comes first and the extra lines follow on the same stream, so the first line means the same in both modes. The return statement does not change, so the exit code does not depend on the option.

The new function `print_where` needs to turn a pixel index into x and y, which takes the row width. The chart header gives the picture's width as `kPictureWidth`, 800 pixels, and both pictures are drawn by the same `draw_image`, so I use that constant and do not have to pass a width out of the PNG reading. Each pixel is three bytes, so pixel `p` starts at byte `3 * p`, its column is `p % 800` and its row is `p / 800`. Since the loop runs row by row, the first differing pixel gives the top row and the latest one gives the bottom row; only the left and right columns need `std::min` and `std::max`.

As an example, take two pictures that differ at (123, 500) and (130, 502), where the fast painter left the background 38,38,36 and the in-order painter drew the node colour 72,72,68. All three channels differ at both pixels, so the tool prints 6 today and stops there. With `--where` it prints 6, then `differing pixels: 2, x 123..130, y 500..502`, then `first at (123, 500): fast 38,38,36, in order 72,72,68`. The first of these pixels has index 500 * 800 + 123 = 400123, which divides back into exactly that column and row.

Buffers of different sizes need their own answer, because comparing them pixel by pixel would read past the end of the shorter one. In that case `print_where` gives the two byte sizes and returns before the loop. An empty buffer, such as a picture that could not be read back probably gives, then shows up as 0 bytes on one side. If both buffers are empty, or the pictures are equal, no differing pixel is found and nothing follows the count; the `!a.empty()` test still makes the empty case exit 1.

For the arguments, `where` is true only when there are exactly two of them and the first is `--where`. Any other call that does not have exactly one argument still gets the usage text, which now shows the option, and returns 2. The data file is always the last argument, so `argv[argc - 1]` serves both forms. A lone `--where` is still taken as a file name, as it is now, which keeps every one-argument call working as before.

A check of this should pin down three things: a one-argument run prints just the count, a `--where` run on matching pictures prints just `0` and exits 0, and two arguments without the option in front return 2. The box arithmetic is best tried by temporarily disturbing a few known bytes in one buffer, including a pixel in column 799, where a wrong row width would show at once.

@@ -1,11 +1,14 @@
 // Checks the fast painter against the in-order painter on one data file:
 // both pictures are drawn and compared pixel by pixel.  Prints the number
-// of differing bytes and exits 1 when there are any.
+// of differing bytes and exits 1 when there are any.  With --where, lines
+// after that number tell where the pictures differ (print_where).
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "../tests/memory_sinks.hpp"
@@ -31,14 +34,50 @@
   return pixels;
 }
 
+// Prints where the two pictures differ: the number of differing pixels and
+// the smallest box around them, then the first one, row by row from the top,
+// with the colour that each painter gave it.  For pictures of different
+// sizes it prints the sizes, for equal pictures nothing.
+void print_where(const std::vector<unsigned char>& fast,
+                 const std::vector<unsigned char>& plain) {
+  if (fast.size() != plain.size()) {
+    std::printf("sizes differ: fast %zu bytes, in order %zu bytes\n",
+                fast.size(), plain.size());
+    return;
+  }
+  constexpr std::size_t kWidth = kPictureWidth;
+  std::size_t pixels = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = kWidth;
+  std::size_t right = 0;
+  for (std::size_t p = 0; p < fast.size() / 3; ++p) {
+    const unsigned char* f = fast.data() + 3 * p;
+    if (std::equal(f, f + 3, plain.data() + 3 * p)) continue;
+    if (pixels++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % kWidth);
+    right = std::max(right, p % kWidth);
+  }
+  if (pixels == 0) return;
+  std::printf("differing pixels: %zu, x %zu..%zu, y %zu..%zu\n", pixels, left,
+              right, first / kWidth, last / kWidth);
+  const unsigned char* f = fast.data() + 3 * first;
+  const unsigned char* o = plain.data() + 3 * first;
+  std::printf("first at (%zu, %zu): fast %d,%d,%d, in order %d,%d,%d\n",
+              first % kWidth, first / kWidth, f[0], f[1], f[2], o[0], o[1],
+              o[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint_check DATA_FILE\n");
+  const bool where = argc == 3 && std::string_view(argv[1]) == "--where";
+  if (argc != 2 && !where) {
+    std::fprintf(stderr, "usage: paint_check [--where] DATA_FILE\n");
     return 2;
   }
-  const DataText text = read_data_text_from(argv[1]);
+  const DataText text = read_data_text_from(argv[argc - 1]);
   auto data = parse_graph_data(text.view());
   if (!data) return 2;
   DiscardSink sink;
@@ -69,5 +108,6 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::printf("%zu\n", differing);
+  if (where) print_where(a, b);
   return differing == 0 && !a.empty() ? 0 : 1;
 }
